When a file of the data directory cannot be written into a replay's scratch copy, the launcher ends and leaves the partly filled scratch directory behind. A failed copy should leave no scratch directory, and its message should still give the reason the copy failed.

When opening the destination or writing to it fails, copyfile calls door_fail, which ends the process with status 1. The directory that mkdtemp made is known only to scratchcopy at that point, and its path has not been returned yet. The caller therefore has nothing to hand to dropscratch. The likeliest cause is a full temporary folder, which is the worst place to leave a partial copy.

copyfile does not know the scratch directory as such, only one destination path, so the cleanup does not belong there. I let copyfile return the reason as a std::string that is empty when nothing went wrong, the same convention door_rootrefusal uses. scratchcopy stops reading names at the first reason, closes the DIR stream, calls dropscratch and then door_fail. The order matters because door_fail is [[noreturn]]. Calling door_fail inside the loop after dropscratch would also work, but it would leave the stream and descriptors to process exit.

The message also has a small ordering flaw: close(out) runs before strerror(errno), and a failing close can replace the errno of the write. I build the reason before closing, so in that rare case the text now names the write's error. The wording and the status stay as they are. A source that cannot be opened is still skipped, so it yields an empty reason. A read that returns a negative value still ends the loop as it does today; that is a separate question, and I leave it alone.

Take a data directory with two files, where the first is copied and the second meets ENOSPC. At present the process prints "cannot copy ... for the replay: No space left on device", and /tmp/zindrako-replay.XXXXXX, with its suffix filled in, stays with one whole file and one cut short. With the change the same message appears and that directory is gone. When both files fit, scratchcopy returns the path as before. A test should point TMPDIR at a small file system, then check for status 1, the message and no remaining zindrako-replay directory.

@@ -40,12 +40,14 @@
 
 namespace {
 // Copies one file; a link, a FIFO or anything but a regular file is left out.
-void copyfile(const std::string& from, const std::string& to)
+// Empty when that went well; else why the copy failed.
+std::string copyfile(const std::string& from, const std::string& to)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return;
+        return "";
+    std::string why;
     struct stat st;
     if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -54,12 +56,14 @@
         bool ok = out >= 0;
         while (ok && (n = read(in, buf, sizeof buf)) > 0)
             ok = write(out, buf, size_t(n)) == n;
+        // Taken before the close, which may change errno.
+        if (!ok)
+            why = "cannot copy " + from + " for the replay: " + std::strerror(errno);
         if (out >= 0)
             close(out);
-        if (!ok)
-            door_fail("cannot copy " + from + " for the replay: " + std::strerror(errno));
     }
     close(in);
+    return why;
 }
 }  // namespace
 
@@ -69,12 +73,18 @@
     std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zindrako-replay.XXXXXX";
     if (!mkdtemp(dir.data()))
         door_fail("cannot make a scratch directory for the replay: " + dir + ": " + std::strerror(errno));
+    std::string why;
     if (DIR* d = opendir(data.c_str())) {
         // Skipping names with a leading dot drops . and .. along with hidden files.
-        while (const dirent* e = readdir(d))
+        while (const dirent* e = why.empty() ? readdir(d) : nullptr)
             if (e->d_name[0] != '.')
-                copyfile(data + "/" + e->d_name, dir + "/" + e->d_name);
+                why = copyfile(data + "/" + e->d_name, dir + "/" + e->d_name);
         closedir(d);
+    }
+    // door_fail does not return, and the caller has no path yet: the partial copy goes first.
+    if (!why.empty()) {
+        dropscratch(dir);
+        door_fail(why);
     }
     return dir;
 }
